The PlatformSettings fixture always loads one environment name, "np", and one platform domain, "platform.test". A library that had either text built in would therefore satisfy these tests as well as one that reads its settings.

Tests should also run under a second environment and domain, covering id and JID conversion and server host names. They should read the platform domain directly, including a buffer that is too small and a key store without the entry. They should also show that the environment name stays cached until it is reset, using a name of the full 16 characters.

SetUp does two jobs at the moment. It creates a temporary host root, and it fills that root with a key store and a settings database whose contents are literals. The domain is the local string "platform.test", and the environment entry is pushed as "np" with a stored size of 17. A test has no way to ask for different values, so each test of this fixture starts from the same pair.

That matters because these values are what the code under test is meant to look up. If tejQzUtilGetEnv simply wrote "np", the first checks of RegistryReadersAndHostNames would still pass, since they expect a zero result and the text "np". A constant "platform.test" in the domain lookup would probably go unnoticed in the same way. One pair of values cannot separate a lookup from a constant.

A concrete id shows the difference. Take online id "alice", codes "aaen" and platform "zuk". With the settings loaded today, the conversion should give the domain "aa.en.np.platform.test", and a library with both texts built in gives the same result. With "lab" and "second.test" loaded, the right answer is "aa.en.lab.second.test", while the library with constants still says "aa.en.np.platform.test" and the check fails.

The second settings therefore have to differ in both parts. If only the environment changed, a fixed domain would remain hidden, and the reverse holds as well. I choose texts of different lengths on purpose: "lab" has three characters against two for "np", and "second.test" has 11 against 13 for "platform.test". A length taken from the old values would then also produce a wrong name.

To get there I move the writing and loading out of SetUp into a fixture method, loadSettings, which takes the environment and the domain. SetUp keeps the temporary root and calls the method with "np" and "platform.test", so existing tests start from the same settings. The alternative is a second fixture class with its own literals, but that would repeat the key store, the filtering of default entries and the module start for the sake of two strings. A parameterised fixture does not fit well either, because two of the new tests have to change the settings after they have started.

The order of steps needs care when SetUp is split. The root must be set before host::keystore::path() and host::map() are called, and it is, because SetUp calls loadSettings after host::setRoot. Inside the method, both files are still written before tejRegMgrModuleStart. That function reloads from scratch when it is called again, so a second load in the same test is a supported use.

The cache reset is the one step I deliberately leave out of loadSettings. If the method emptied the cache itself, no test could observe the state in which the registry holds a new name and the library still holds the old one. SetUp therefore resets the cache after the load, as it does now, and a test that loads other settings decides for itself when to reset. The comment on the method says so, because forgetting the call would otherwise be an easy mistake.

The method uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests. Without the wrapper, a failed write would let the test run on against the previous files and report misleading differences in names.

The conversion test checks both directions. It converts the id to a JID, compares node, domain and resource, then converts back and compares all bytes of the record. It then tries three foreign domains: the old pair, the old environment with the new domain, and the new environment with the old domain. The two mixed forms matter because a check of only one half of the suffix would accept one of them, and each of the three should give TEJ_QZ_UTIL_ERROR_BAD_JID.

The same test also asks for the "auth" server name and expects "auth.lab.second.test". The prefix stays "auth" in both loads, so any difference in that text comes from the environment or the domain. I keep this check beside the conversion because both depend on the same two settings, and a failure in only one of them points to the function that ignores its input.

The platform domain has its own reader, tejQzUtilGetPlatformDomain, and I want it checked directly and not only through names built from it. "platform.test" has 13 characters, so a buffer of 14 bytes holds the text and its terminator, and a length of 13 must give TEJ_QZ_UTIL_ERROR_SHORT. After a load with "second.test" the same call has to return the new text. This assumes that the key store is read afresh on each call, which the header suggests by naming only the environment as cached.

A key store without the domain entry is the remaining case for that reader, and its declared result is TEJ_QZ_ERROR_NOT_INITIALIZED. An empty value cannot stand in for a missing entry, because the key store writer refuses empty values. loadSettings therefore treats an empty domain as a request to leave the entry out. I do not pin down what conversions or host names do in that state, since their result there is less certain.

The cache test reads "np" first, then loads a different name without a reset. It reads the registry directly with tejRegMgrGetStr to prove that the new name really is loaded, and only then expects tejQzUtilGetEnv to still answer "np". Without the direct read, a load that silently kept the old database would look exactly like a working cache. After tejQzUtilResetEnvCache, both tejQzUtilGetEnv and QzEnv::GetQzEnv have to give the new name.

For that new name I use "sixteen-chars-en", which has exactly 16 characters, the most that an environment name may have. Together with its terminator it fills the stored size of 17, so the test also covers the upper bound that a name like "np" never approaches. tejQzUtilGetEnv leaves clearing the buffer to its caller, so the test zeroes all 17 bytes before each read. Otherwise, a leftover character could hide or imitate a truncated result.

@@ -28,10 +28,9 @@
 // parts, under the reserved test domain) and a settings database, loaded into the registry.
 class PlatformSettings : public ::testing::Test {
  protected:
-  // The order of the steps counts. The temporary root is set before the key store path and the
-  // database path are asked for, both files are written before the registry module starts, and the
-  // environment cache is emptied last. Without that last step, a name cached by an earlier test
-  // could be returned in place of "np".
+  // The order of the steps counts. The temporary root is set before loadSettings asks for the key
+  // store path and the database path, and the environment cache is emptied last. Without that last
+  // step, a name cached by an earlier test could be returned in place of "np".
   void SetUp() override {
     // mkdtemp writes the generated name over the six X characters in place, so this has to be a
     // writable array and not a pointer to a literal.
@@ -40,12 +39,22 @@
     root_ = tmpl;
     previousRoot_ = host::root();
     host::setRoot(root_);
-    std::string domain = "platform.test";
-    std::string prefix = "auth";
-    ASSERT_TRUE(oxa::settings::writeKeystore(
-        host::keystore::path(), oxa::settings::defaultKeys(),
-        {{TEJ_QZ_KEY_PLATFORM_DOMAIN, std::vector<uint8_t>(domain.begin(), domain.end())},
-         {"qz.host.auth", std::vector<uint8_t>(prefix.begin(), prefix.end())}}));
+    ASSERT_NO_FATAL_FAILURE(loadSettings("np", "platform.test"));
+    tejQzUtilResetEnvCache();
+  }
+  // Writes the key store and the settings database with this environment name and platform domain,
+  // then loads the registry from them. A test may call it again to go on under other settings. An
+  // empty domain leaves its key store entry out. The cached environment name is not touched: a test
+  // that wants the new name at once has to call tejQzUtilResetEnvCache itself.
+  void loadSettings(const std::string& env, const std::string& domain) {
+    const std::string prefix = "auth";
+    std::vector<host::keystore::Entry> extra;
+    if (!domain.empty()) {
+      extra.emplace_back(TEJ_QZ_KEY_PLATFORM_DOMAIN, std::vector<uint8_t>(domain.begin(), domain.end()));
+    }
+    extra.emplace_back("qz.host.auth", std::vector<uint8_t>(prefix.begin(), prefix.end()));
+    // Both files are written before the registry module starts, because it reads them only then.
+    ASSERT_TRUE(oxa::settings::writeKeystore(host::keystore::path(), oxa::settings::defaultKeys(), extra));
     auto entries = oxa::settings::defaultSettings();
     // remove_if moves the kept entries to the front and erase cuts off the rest. The defaults for
     // four keys go, so the three entries pushed below are the only ones under their keys. The test
@@ -56,7 +65,7 @@
                                           e.key == TEJ_QZ_REG_SYSTEM_LANGUAGE || e.key == TEJ_QZ_REG_TEST_PATCH;
                                  }),
                   entries.end());
-    entries.push_back(oxa::settings::Entry::string(TEJ_QZ_REG_ENV, "np", 17));
+    entries.push_back(oxa::settings::Entry::string(TEJ_QZ_REG_ENV, env, 17));
     // The debug reader does not hand this number back: with 3 stored here,
     // RegistryReadersAndHostNames expects 1 from it.
     entries.push_back(oxa::settings::Entry::integer(TEJ_QZ_REG_DEBUG, 3));
@@ -67,7 +76,6 @@
     ASSERT_TRUE(oxa::settings::build(entries, options, oxa::settings::defaultKeys(), bytes, &error)) << error;
     ASSERT_TRUE(oxa::settings::writeFile(host::map(TEJ_REGMGR_DB_PATH), bytes));
     ASSERT_EQ(tejRegMgrModuleStart(), 0);
-    tejQzUtilResetEnvCache();
   }
   void TearDown() override {
     tejQzUtilResetEnvCache();
@@ -358,6 +366,33 @@
   }
   TejQzId unfilled{};
   EXPECT_EQ(tejQzUtilQzIdToJid(&jid, &unfilled, buf, sizeof buf, nullptr), TEJ_QZ_UTIL_ERROR_BAD_ID);
+}
+
+// Both settings differ from the ones SetUp loads, in text and in length. A library with either of
+// the usual values built in would fail here.
+TEST_F(PlatformSettings, ConversionAndHostNamesFollowOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(loadSettings("lab", "second.test"));
+  tejQzUtilResetEnvCache();
+  const TejQzId id = makeId("alice", "aaen", "zuk");
+  TejQzJid jid;
+  char buf[128];
+  ASSERT_EQ(tejQzUtilQzIdToJid(&jid, &id, buf, sizeof buf, nullptr), 0);
+  EXPECT_STREQ(jid.node, "alice");
+  EXPECT_STREQ(jid.domain, "aa.en.lab.second.test");
+  EXPECT_STREQ(jid.resource, "zuk");
+  TejQzId back;
+  ASSERT_EQ(tejQzUtilJidToQzId(&back, &jid), 0);
+  EXPECT_EQ(memcmp(&back, &id, sizeof id), 0);
+  // The first domain is foreign in both parts, the others in the environment or the platform domain
+  // alone, so a check of only one part would let one of them through.
+  const char* const foreign[] = {"aa.en.np.platform.test", "aa.en.np.second.test", "aa.en.lab.platform.test"};
+  for (const char* domain : foreign) {
+    TejQzJid j{"alice", domain, "zuk", nullptr};
+    EXPECT_EQ(tejQzUtilJidToQzId(&back, &j), TEJ_QZ_UTIL_ERROR_BAD_JID) << domain;
+  }
+  char server[64];
+  ASSERT_EQ(tejQzUtilBuildServerHostName("auth", server, sizeof server), 0);
+  EXPECT_STREQ(server, "auth.lab.second.test");
 }
 
 TEST_F(PlatformSettings, RegistryReadersAndHostNames) {
@@ -399,6 +434,20 @@
   EXPECT_GT(t.GetTick(), TEJ_RTC_TICK_1970);
 }
 
+TEST_F(PlatformSettings, PlatformDomainComesFromTheKeyStore) {
+  // "platform.test" has 13 characters, so 14 bytes are just enough with the terminator.
+  char domain[14];
+  ASSERT_EQ(tejQzUtilGetPlatformDomain(domain, sizeof domain), 0);
+  EXPECT_STREQ(domain, "platform.test");
+  EXPECT_EQ(tejQzUtilGetPlatformDomain(domain, 13), TEJ_QZ_UTIL_ERROR_SHORT);
+  ASSERT_NO_FATAL_FAILURE(loadSettings("np", "second.test"));
+  ASSERT_EQ(tejQzUtilGetPlatformDomain(domain, sizeof domain), 0);
+  EXPECT_STREQ(domain, "second.test");
+  // A key store without the entry.
+  ASSERT_NO_FATAL_FAILURE(loadSettings("np", ""));
+  EXPECT_EQ(tejQzUtilGetPlatformDomain(domain, sizeof domain), TEJ_QZ_ERROR_NOT_INITIALIZED);
+}
+
 // First calls on several threads at once all read the registry's name; the cache they
 // fill together is not raced on (the thread sanitizer tree checks it).
 TEST_F(PlatformSettings, EnvironmentCacheFilledByConcurrentFirstCalls) {
@@ -425,6 +474,28 @@
     EXPECT_EQ(results[i], 0) << i;
     EXPECT_EQ(seen[i], "np") << i;
   }
+}
+
+TEST_F(PlatformSettings, EnvironmentNameIsKeptUntilTheCacheIsReset) {
+  char env[17] = {};
+  ASSERT_EQ(tejQzUtilGetEnv(env), 0);
+  ASSERT_STREQ(env, "np");
+  // The new name has 16 characters, the most that an environment name may have.
+  ASSERT_NO_FATAL_FAILURE(loadSettings("sixteen-chars-en", "platform.test"));
+  // The registry already holds the new name, so the "np" below can only come from the cache.
+  char stored[17] = {};
+  ASSERT_EQ(tejRegMgrGetStr(TEJ_QZ_REG_ENV, stored, sizeof stored), 0);
+  ASSERT_STREQ(stored, "sixteen-chars-en");
+  memset(env, 0, sizeof env);
+  ASSERT_EQ(tejQzUtilGetEnv(env), 0);
+  EXPECT_STREQ(env, "np");
+  tejQzUtilResetEnvCache();
+  memset(env, 0, sizeof env);
+  ASSERT_EQ(tejQzUtilGetEnv(env), 0);
+  EXPECT_STREQ(env, "sixteen-chars-en");
+  QzEnv qzEnv{};
+  ASSERT_EQ(QzEnv::GetQzEnv(&qzEnv), 0);
+  EXPECT_STREQ(qzEnv.name, "sixteen-chars-en");
 }
 
 // ---- Base64 ----
